The tests that run the simulator program to check its refusals rely on the program ending by itself. If a refusal ever disappears, the program may simply start and keep running, and the test then hangs with no output instead of failing. When a run does fail, the message shows only an exit code: every abnormal end reads as -1, and a failed fork can read as 0. A run of the program should take a bounded time, leave no process behind when that time is up, and say in the failure message how it ended.

The helper run_program forks, executes TW_SIM_AGENT_PROGRAM with the given arguments, reads the child's standard error to its end, and then calls waitpid without any option. Its own comment says that the program "must end by itself". That holds as long as the refusal works, but whether the refusal works is exactly what the calling test is there to find out.

If the program accepts an option that it should refuse, it probably goes on to serve its ports. Its standard error then stays open, so the read loop in the parent blocks. If the program closed every copy of the pipe's write end instead, waitpid would block in its place. Neither call has a limit, so the test never reaches EXPECT_EQ(r.exit_code, 2), and nobody learns which arguments were at fault.

There is a second weakness in the same function: the result of fork is compared only with 0. When fork fails, pid is -1 and the parent carries on. It closes its write end, sees the end of the pipe at once, and calls waitpid with -1, which fails when there is no child. The variable status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. A program that never ran is therefore reported as one that succeeded.

The remaining abnormal endings all share the value -1. A crash by a signal and a pipe that could not be made look the same in the failure message. Adding a time limit would put a third meaning on that number, so ProgramRun should also carry a short text, ending, that says what happened. I keep exit_code as it is, because the refusal test compares it with 2, and -1 still fails that comparison.

For the limit itself I considered calling alarm in the child before the exec. The pending alarm does survive an exec, so it would need very little code. However, the program could handle or reset SIGALRM, and a run stopped that way would look like any other death by signal. I prefer to keep the clock in the parent, where the test decides when the time is up and knows that it was the one that stopped the program.

The parent has two places where it can block, so both share one deadline on the steady clock. read_to_end polls the pipe for the time that is left and reads only when there is something to read. wait_for_exit calls waitpid with WNOHANG and sleeps one millisecond between attempts. The output is still read before the wait, because a child with a lot to say would otherwise block on a full pipe.

For the second stage to mean anything, the end of the output has to be separate from the end of the process. Today the child duplicates err[1] onto descriptor 2 but keeps err[1] open as well, so the pipe stays open through that spare copy even when the program closes its standard error. I close the spare copy after dup2. The parent then sees the end of the output as soon as the program gives up its standard error, and the bounded wait covers a process that runs on afterwards.

When the deadline passes in either stage, the parent sends SIGKILL and then waits for the child without a limit. That wait is safe because the signal cannot be caught or ignored. It also reaps the child, so no process stays behind to hold a port and disturb a later case. exit_code stays -1, and ending reads "was still running at the time limit".

The limit for the simulator program is 20 seconds. A refusal should need only a small fraction of that, so the value is room for a loaded machine rather than an estimate of the normal duration. A passing run does not become noticeably slower: the read returns as soon as the pipe ends, and the wait adds about a millisecond when the child has not quite finished exiting.

To test the limit I need a child that certainly does not end, and I do not want to depend on how the simulator behaves once it has started. I therefore split the function. run_command takes a whole command and a limit, and run_program puts TW_SIM_AGENT_PROGRAM in front of its arguments and passes kRunLimit. The refusal test calls run_program as before. The shell can then stand in for the program, which suits a test file that already uses fork and execv.

Take the command /bin/sh -c "exec sleep 60" as an example. With the present steps, the read loop would block for the full 60 seconds, and the result would then be exit code 0. With a limit of 300 milliseconds, the parent gives up after about that time, kills the child, and returns exit_code -1 with the time-limit text. The variant "exec sleep 60 2>&-" closes standard error first, so it passes the reading stage early and is caught in the waiting stage.

The other endings deserve fixed expectations too. A shell that writes a word and exits with 2 must give 2, "exited with 2" and that word in err. A shell that kills itself with SIGKILL must give -1 and the signal's number, which keeps a crash apart from a run that the test stopped. A path that does not exist must still give 127, so that a failed exec cannot pass for the refusal code 2. I search err for the word instead of comparing it whole, because a shell may print locale warnings of its own.

For the elapsed time I only require less than 30 seconds. A tight bound around 300 milliseconds would fail on a busy machine without telling us anything useful, while half of the sleep's duration already proves that the parent did not wait for the command. I also make no claim about output written before a timeout, since a slow shell might not have written anything by then.

In the refusal test, the exit code check gains r.ending in its message, so a failure says whether the program exited with another code, crashed, ran on, or could not be started. The search for the refusal text can stay as it is, because any ending other than an exit with 2 already fails the check before it. No expectation becomes weaker: the same arguments must still give exit code 2 and the same message.

@@ -1,14 +1,19 @@
 // The simulator program's options for the repair, the direct control link and
 // its own TURN allocation: what it refuses before it starts anything, and the
-// link's grant in "session_ready".
+// link's grant in "session_ready". A run of the program has a time limit, so an
+// option that is no longer refused fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent_audio.h"
@@ -18,26 +23,66 @@
 namespace tw::sim {
 namespace {
 
-// An exit code of -1 means the program did not exit normally, or that no pipe could be made.
+// An exit code of -1 means the program did not exit normally, was stopped at the time limit or
+// could not be started; `ending` tells these apart in failure messages.
 struct ProgramRun {
     int exit_code = -1;
+    std::string ending = "could not be started";
     std::string err;
 };
 
-// Runs the program with `args` (it must end by itself); its exit code and standard error.
-ProgramRun run_program(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// A refusal takes a moment; the rest is room for a loaded machine.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Appends what `fd` gives to `out` until its end; false when the end has not come by `deadline`.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing to read (the time is up, or a signal came): the clock decides.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child `pid` to end; false when it is still running at `deadline`.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs `command` (a program's path, then its arguments) for at most `limit`; how it ended and its
+// standard error.
+ProgramRun run_command(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     int err[2];
     if (::pipe(err) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(err[0]);
+        ::close(err[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(err[1], 2);
+        // Descriptor 2 stays the only copy, so the pipe ends when the program closes it.
+        ::close(err[1]);
         ::close(err[0]);
-        std::vector<char*> argv{const_cast<char*>(TW_SIM_AGENT_PROGRAM)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<char*> argv;
+        for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer. The other pointers refer to
-        // strings in `args`, which live until the exec.
+        // strings in `command`, which live until the exec.
         argv.push_back(nullptr);
-        ::execv(TW_SIM_AGENT_PROGRAM, argv.data());
+        ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
     ::close(err[1]);
@@ -45,15 +90,30 @@
     // pipe if the parent waited first. The end is seen only because the parent closed its own
     // write end above.
     ProgramRun r;
-    char buf[512];
-    ssize_t n = 0;
-    while ((n = ::read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
+    int status = 0;
+    const bool ended = read_to_end(err[0], deadline, r.err) && wait_for_exit(pid, deadline, status);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        // Without the kill the program would outlive the test and keep its ports.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.ending = "was still running at the time limit";
+        return r;
+    }
     // A failed exec shows up as 127, so it cannot pass for the refusal code 2.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+        r.ending = "exited with " + std::to_string(r.exit_code);
+    } else {
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
+}
+
+// Runs the simulator program with `args`.
+ProgramRun run_program(std::vector<std::string> args) {
+    args.insert(args.begin(), TW_SIM_AGENT_PROGRAM);
+    return run_command(args, kRunLimit);
 }
 
 TEST(AgentProgramOptions, RefusesWhatItCannotHonourBeforeStarting) {
@@ -78,10 +138,49 @@
         // Without the library --video-fountain is refused whatever its value (tested below).
         if (c.args.front() == "--video-fountain" && !fec::fountain_built_in()) continue;
         const ProgramRun r = run_program(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args.front() << " " << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.exit_code, 2) << c.args.front() << " " << c.args.back() << " " << r.ending << ": " << r.err;
         // Searches for the message instead of comparing the whole output, which also has the
         // program's name and, for parse errors, the usage text.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.front() << " " << c.args.back() << ": " << r.err;
+    }
+}
+
+// The runs themselves, with the shell in the program's place.
+TEST(AgentProgramRun, SaysHowTheCommandEnded) {
+    struct Case {
+        std::vector<std::string> command;
+        int exit_code;
+        std::string ending;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"/bin/sh", "-c", "echo refused >&2; exit 2"}, 2, "exited with 2", "refused\n"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, -1, "was ended by signal " + std::to_string(SIGKILL), ""},
+        {{"/nonexistent/program"}, 127, "exited with 127", ""},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun r = run_command(c.command, kRunLimit);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.command.back();
+        EXPECT_EQ(r.ending, c.ending) << c.command.back();
+        // Searched, not compared: a shell may add warnings of its own.
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.command.back() << ": " << r.err;
+    }
+}
+
+TEST(AgentProgramRun, StopsACommandThatDoesNotEnd) {
+    const std::vector<std::string> scripts = {
+        "exec sleep 60",
+        // Closes its standard error and runs on: the end of the output is not the end of the run.
+        "exec sleep 60 2>&-",
+    };
+    for (const auto& script : scripts) {
+        const auto begin = Clock::now();
+        const ProgramRun r = run_command({"/bin/sh", "-c", script}, std::chrono::milliseconds(300));
+        const auto took = Clock::now() - begin;
+        EXPECT_EQ(r.exit_code, -1) << script;
+        EXPECT_EQ(r.ending, "was still running at the time limit") << script;
+        // Far above the limit, for a loaded machine, but well short of the sleep.
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << script;
     }
 }
 
